Several handle-dependency registry tests check only that a used handle is reported as in use. They ignore which user the error message names, so a message that names the wrong handle or kind would pass. The message tells the caller what to free next. I want these tests to require exactly one error line per such answer, with its full text. They should also follow the advice until the handle is free, cover two handles holding the engine open, and show that odd kinds can be removed only under the numbers they were registered with.

When qx_uf_hasDependency answers true, it does two things. It returns the result, and it logs at error level which user has to be freed before the handle asked about. The caller acts on that second part, because the bare result says only that something is in the way. Several checks in this suite look at the result alone, so half of the answer goes unexamined in exactly the situations where it is most likely to go wrong.

The clearest case is the check after the four refused removals. It asks whether object_ is still in use and accepts true. Suppose a refused removal had overwritten the stored user kind with QX_UF_DEP_KIND_CTX2, the kind passed in one of the attempts. object_ would still be in use, and the present check would pass. With the full text required, the answer has to name QX_UF_CONTAINER with the address of container_, so the altered record would show up.

HasNamesTheNewestUser does look at the message, but loosely. It searches for a fragment that ends after the newer user, so the level and the part naming the used handle are unchecked. A line that read "You should free QX_UF_CONTAINER(newer) before free QX_UF_CTX(object)" at debug level would satisfy it, where newer and object stand for the printed addresses. Its comment also says that a caller following the messages works backwards through the registrations, yet the test stops after the first message and never takes that second step.

I want one place that states what a complete positive answer is, so I am giving the fixture a helper, expectUsedBy. It asks the question, requires true, and then compares the error lines logged during that one call with a list holding the single expected text. Comparing whole lists covers three things at once: a message is there, its wording is right, and no second user is named.

The helper takes the test's own LogCapture instead of creating one. Only one capture may be active per process, and most of these tests already hold one. It also does not clear the capture, because a test may still want to check an earlier line. Instead it notes count() before the call and examines only the lines from that index on. Repeated questions about the same handle are therefore kept apart, even when the expected text is identical each time.

I filter on QXUF_LOG_ERROR rather than requiring exactly one line of any level. The registry may log debug lines of its own during a query, and the suite should not forbid that. An additional error line during a successful query, on the other hand, would mislead the caller, so failing on it is right. The header describes a true answer as logging the newest user, which fits one line per call.

The expected kind names are passed as literals. I could derive them with qx_uf_dependencyKindName, which would shorten the calls, but the registry presumably uses that same function to build its messages. A wrong name would then appear on both sides of the comparison and cancel out. For the addresses I keep handleText, since the platform's %p decides their spelling and a literal is impossible there.

In the test that inserts an equal pair twice, I ask once before any removal and once after the first. Both questions must give the same single line naming container_. The first shows that two equal entries do not produce two messages. The second shows that the remaining entry still carries its user. The rest of the test, where the second removal leaves object_ free, continues as it does now.

For the newest-user test I carry the advice through. The first question must name newer, and older must not appear in the log at all. That check has to come before the next step, because the capture is not cleared and older is named legitimately afterwards. Removing the pair of newer makes the next answer name older, and removing that pair makes the answer false. The claim in the comment is then something the test demonstrates.

The engine test is called EngineHandleCountsOpenHandles, but the present lines remove a single pair, that of context_, and then expect false. An implementation that treated the engine as free after any one removal would pass. I register container_ as a second open handle and require it to be named, since it is now the newest. Then I remove the context's pair first, which is out of order, and require that the engine is still in use with container_ named. Only after the second removal may the answer be false.

That order is deliberate. The newest-user test already removes from the newest end, which is what following the messages does. A host closing its handles need not follow that order, so taking away the older pair while a newer one stays covers the other direction. The engine marker has all bits set, and handleText prints it through the same %p as any other address, so the helper needs no special case for it.

The odd-kind test registers context_ under 9 and object_ under -1. It then checks that asking under 3 gives false, although -1 and 3 share a name. Its comment goes further and says a handle must be released under the very number it was registered with, but no removal is attempted. I add two attempts, each differing in one kind. One passes 2 instead of 9 for the user, and the other passes 3 instead of -1 for the used handle. In both, the name printed would be the same as for the stored record.

Both attempts must return false, because the header says that a removal needs all four fields to be equal. In between, the helper confirms that the record is intact and still printed as QX_UF_CTX using QX_UF_OBJECT. Then the removal with 9 and -1 must succeed, and the question under -1 must turn false. Under the present lines, a removal that compared kinds by their remainder modulo 7 would go unnoticed by this test. Under the new ones the first attempt would return true and fail the check.

The registry needs no change for any of this, and no existing expectation becomes weaker. Where a plain true check gives way to the helper, the helper still requires true and adds the message. If the result is wrong, the failure also prints the expected user, because a failure inside a shared helper reports the helper's line and the reader needs to know which question was asked. The standard headers already included are enough, since the helper needs only strings and vectors.

@@ -27,6 +27,25 @@
   // Several tests end with pairs still registered, so this also requires that a registry which is
   // not empty can be taken down with result 1.
   void TearDown() override { ASSERT_EQ(qx_uf_uninitOrderedList(&registry_), 1); }
+
+  // Asks whether `used` is in use and checks the whole answer: the result true, and a single error
+  // line that names `userText` (spelled by handleText) as the handle to free first. Only one
+  // capture may exist at a time, so the test passes its own; lines logged before the call stay in
+  // it and are not looked at. The kind name is given as a literal, so that a wrong name from the
+  // registry cannot slip into the expected text as well.
+  void expectUsedBy(const LogCapture& log, const void* used, int32_t usedKind,
+                    const char* usedName, const std::string& userText) {
+    const size_t before = log.count();
+    EXPECT_TRUE(qx_uf_hasDependency(registry_, used, usedKind)) << "expected user: " << userText;
+    const std::vector<CapturedLine> lines = log.lines();
+    std::vector<std::string> errors;
+    for (size_t i = before; i < lines.size(); ++i) {
+      if (lines[i].level == QXUF_LOG_ERROR) errors.push_back(lines[i].text);
+    }
+    const std::vector<std::string> expected = {"You should free " + userText + " before free " +
+                                               handleText(usedName, used)};
+    EXPECT_EQ(errors, expected);
+  }
 
   QX_UF_ORDERED_LIST* registry_ = nullptr;
   int context_ = 0;
@@ -84,8 +103,10 @@
   EXPECT_TRUE(log.has("Fail to remove dependency " + handleText("QX_UF_CTX2", &container_) +
                           " -> " + handleText("QX_UF_OBJECT", &object_) + ": no such dependency",
                       QXUF_LOG_ERROR));
-  // Four refused removals must leave the stored pair in place.
-  EXPECT_TRUE(qx_uf_hasDependency(registry_, &object_, QX_UF_DEP_KIND_OBJECT));
+  // Four refused removals must leave the stored pair in place, with the user and the kind it was
+  // registered with and not those of a refused attempt.
+  expectUsedBy(log, &object_, QX_UF_DEP_KIND_OBJECT, "QX_UF_OBJECT",
+               handleText("QX_UF_CONTAINER", &container_));
 }
 
 TEST_F(DependencyRegistry, APairInsertedTwiceMustBeRemovedTwice) {
@@ -96,9 +117,13 @@
     ASSERT_TRUE(qx_uf_insertDependency(registry_, &container_, QX_UF_DEP_KIND_CONTAINER, &object_,
                                        QX_UF_DEP_KIND_OBJECT));
   }
+  LogCapture log;
+  const std::string user = handleText("QX_UF_CONTAINER", &container_);
+  // Two equal entries still give one message, and the entry left after a removal gives the same.
+  expectUsedBy(log, &object_, QX_UF_DEP_KIND_OBJECT, "QX_UF_OBJECT", user);
   ASSERT_TRUE(qx_uf_removeDependency(registry_, &container_, QX_UF_DEP_KIND_CONTAINER, &object_,
                                      QX_UF_DEP_KIND_OBJECT));
-  EXPECT_TRUE(qx_uf_hasDependency(registry_, &object_, QX_UF_DEP_KIND_OBJECT));
+  expectUsedBy(log, &object_, QX_UF_DEP_KIND_OBJECT, "QX_UF_OBJECT", user);
   ASSERT_TRUE(qx_uf_removeDependency(registry_, &container_, QX_UF_DEP_KIND_CONTAINER, &object_,
                                      QX_UF_DEP_KIND_OBJECT));
   EXPECT_FALSE(qx_uf_hasDependency(registry_, &object_, QX_UF_DEP_KIND_OBJECT));
@@ -116,11 +141,20 @@
   ASSERT_TRUE(qx_uf_insertDependency(registry_, &newer, QX_UF_DEP_KIND_CONTAINER, &object_,
                                      QX_UF_DEP_KIND_OBJECT));
   LogCapture log;
-  EXPECT_TRUE(qx_uf_hasDependency(registry_, &object_, QX_UF_DEP_KIND_OBJECT));
   // One user is named per call, the one registered last. A caller that frees handles as the
   // messages tell it therefore works backwards through the registrations.
-  EXPECT_TRUE(log.contains("You should free " + handleText("QX_UF_CONTAINER", &newer)));
+  expectUsedBy(log, &object_, QX_UF_DEP_KIND_OBJECT, "QX_UF_OBJECT",
+               handleText("QX_UF_CONTAINER", &newer));
   EXPECT_FALSE(log.contains(handleText("QX_UF_CONTAINER", &older)));
+  // Following the first message makes the next one name the older user, and following that one
+  // leaves the object free.
+  ASSERT_TRUE(qx_uf_removeDependency(registry_, &newer, QX_UF_DEP_KIND_CONTAINER, &object_,
+                                     QX_UF_DEP_KIND_OBJECT));
+  expectUsedBy(log, &object_, QX_UF_DEP_KIND_OBJECT, "QX_UF_OBJECT",
+               handleText("QX_UF_CONTAINER", &older));
+  ASSERT_TRUE(qx_uf_removeDependency(registry_, &older, QX_UF_DEP_KIND_CONTAINER, &object_,
+                                     QX_UF_DEP_KIND_OBJECT));
+  EXPECT_FALSE(qx_uf_hasDependency(registry_, &object_, QX_UF_DEP_KIND_OBJECT));
 }
 
 TEST_F(DependencyRegistry, EngineHandleCountsOpenHandles) {
@@ -131,8 +165,20 @@
   // The marker has all bits set, a value that the address of a registered object is not expected
   // to have.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(QX_UF_DEP_ENGINE_HANDLE), UINTPTR_MAX);
-  EXPECT_TRUE(qx_uf_hasDependency(registry_, QX_UF_DEP_ENGINE_HANDLE, QX_UF_DEP_KIND_ENGINE));
+  LogCapture log;
+  const std::string container = handleText("QX_UF_CONTAINER", &container_);
+  expectUsedBy(log, QX_UF_DEP_ENGINE_HANDLE, QX_UF_DEP_KIND_ENGINE, "QX_UF_ENGINE",
+               handleText("QX_UF_CTX2", &context_));
+  // A second open handle is the newest user and is named from now on.
+  ASSERT_TRUE(qx_uf_insertDependency(registry_, &container_, QX_UF_DEP_KIND_CONTAINER,
+                                     QX_UF_DEP_ENGINE_HANDLE, QX_UF_DEP_KIND_ENGINE));
+  expectUsedBy(log, QX_UF_DEP_ENGINE_HANDLE, QX_UF_DEP_KIND_ENGINE, "QX_UF_ENGINE", container);
+  // Handles may be closed in another order than the messages suggest: with the older one gone, the
+  // newer one alone still keeps the engine in use.
   ASSERT_TRUE(qx_uf_removeDependency(registry_, &context_, QX_UF_DEP_KIND_CTX2,
+                                     QX_UF_DEP_ENGINE_HANDLE, QX_UF_DEP_KIND_ENGINE));
+  expectUsedBy(log, QX_UF_DEP_ENGINE_HANDLE, QX_UF_DEP_KIND_ENGINE, "QX_UF_ENGINE", container);
+  ASSERT_TRUE(qx_uf_removeDependency(registry_, &container_, QX_UF_DEP_KIND_CONTAINER,
                                      QX_UF_DEP_ENGINE_HANDLE, QX_UF_DEP_KIND_ENGINE));
   EXPECT_FALSE(qx_uf_hasDependency(registry_, QX_UF_DEP_ENGINE_HANDLE, QX_UF_DEP_KIND_ENGINE));
 }
@@ -161,10 +207,17 @@
   ASSERT_TRUE(qx_uf_insertDependency(registry_, &context_, 9, &object_, -1));
   EXPECT_TRUE(log.has("Add dependency " + handleText("QX_UF_CTX", &context_) + " -> " +
                       handleText("QX_UF_OBJECT", &object_)));
-  EXPECT_TRUE(qx_uf_hasDependency(registry_, &object_, -1));
+  const std::string user = handleText("QX_UF_CTX", &context_);
+  expectUsedBy(log, &object_, -1, "QX_UF_OBJECT", user);
   // Kinds -1 and 3 share the name "QX_UF_OBJECT", yet the search does not treat them as equal, so
   // a handle must be released under the very number it was registered with.
   EXPECT_FALSE(qx_uf_hasDependency(registry_, &object_, 3)) << "kinds are compared as given";
+  // The same holds for a removal, on the user's side (2 for 9) and on the used side (3 for -1).
+  EXPECT_FALSE(qx_uf_removeDependency(registry_, &context_, 2, &object_, -1));
+  EXPECT_FALSE(qx_uf_removeDependency(registry_, &context_, 9, &object_, 3));
+  expectUsedBy(log, &object_, -1, "QX_UF_OBJECT", user);
+  ASSERT_TRUE(qx_uf_removeDependency(registry_, &context_, 9, &object_, -1));
+  EXPECT_FALSE(qx_uf_hasDependency(registry_, &object_, -1));
 }
 
 TEST(DependencyRegistryArguments, NullRegistryIsRefused) {
